The dial preview tests only look at part of the dial. Each check after a slider move or a table change looks at one or two directions from the centre, so a second needle left standing elsewhere goes unnoticed. The needle pointing left is never checked, although one case moves the slider to 750. Cancelling a sheet after its table was changed is not covered either, nor is what the preview shows after undo and redo. We want these tests to state exactly where the needle points and to cover those cases, because the preview must never leave a trace.

The preview promises two things: while a dial's sheet is open, the panel shows the needle at the previewed value, and once the sheet closes nothing of that remains. The present tests check the first promise by counting pixels of one needle colour in a strip, through `NeedleToward(dx, dy)`. Each call covers a single direction, so every assertion can only speak about the direction it names.

The gap is clearest in the table case. With the slider at 500 and the second table angle set to 0, the test expects pixels to the right and none below. It does not look up, which is exactly where the dial's own needle stands for the value 0. If the view drew the previewed needle on top of the resting one instead of in its place, the right strip would count above 0, the lower strip would count 0, and both checks would pass.

The sweep has a similar hole. At 250 the present lines require pixels to the right and none above, so a stray needle to the left or below would pass. The second dialog moves the slider to 750 and accepts, but it checks nothing while the sheet is open. The left direction therefore has no check anywhere.

I want one answer that covers the whole dial. A `NeedleDirections()` helper looks along all four strips and returns the names of those where the needle shows, clockwise from the top. A correct panel at 250 gives "right". In the failure described for the table case it gives "up right", which does not equal the expected "right", and the failure message names the direction that is wrong.

The alternative is to keep the pairs of counts and add the two missing directions to each. That means four assertions per position, and it stays easy to forget one when a new position is added. A string compared once is shorter and stricter. It keeps every old requirement: "right" still means that the right strip has needle pixels and that the upper strip has none.

`NeedleToward` currently grabs the viewport on every call. Four calls would mean four separate pictures for one answer, and the directions should be judged from the same picture. I therefore let `NeedleToward` take the image as a parameter, and `NeedleDirections()` grabs it once. The strip itself, 20 to 60 pixels out and 4 pixels to either side, stays as it is.

The left strip needs some care. The existing checks already require the right and lower strips to be empty while the needle is up, and the upper one to be empty while it points right. Those three strips therefore hold none of the needle's colour from the dial's face. Nothing in the tests says the same about the left. Rather than assume it, `SetUp` counts the left strip while the needle is up, and `NeedleDirections()` reports "left" only when the count rises above that number. If the face is clean there, the number is 0 and the rule is the same as for the other three.

The cost of that baseline is small but real: a needle wrongly drawn to the left already at startup would be counted as part of the face. I accept this, because what these tests are about is what happens once a sheet is open or has closed, and a needle that appears on the left at that point raises the count.

For the sweep I add 750 to the positions checked in the first dialog. The table turns the needle from down at 500 on round to up at 1000, always clockwise, so halfway between them it points left. Stopping there also makes the check after the cancel meaningful, because the needle has to come back from "left" to "up". The accepted dialog now checks "left" as well, so the slider move it relies on is shown to have taken effect.

The checks that nothing was left behind are written out twice, and the two lists differ. The cancelled case looks at the previewed record, the needle, the modified mark, the undo state and the saved bytes. The accepted case leaves out the previewed record and the bytes. I put the full list into `ExpectNoTrace()` and use it for both, so the accepted case gains the two missing checks. Since that function is called from several places, a `SCOPED_TRACE` in the sweep test says which of its two dialogs failed.

The new case changes the table and then cancels. With the slider at 500 the needle first points down. Setting the second angle to 180 must turn it left, and setting it to 0 must turn it right, because the sheet takes degrees counted counter-clockwise from the right. While the sheet is open, the document must report a previewed record and the saved bytes must still equal the original. After the cancel, `ExpectNoTrace()` applies in full.

A needle that is back at "up" does not prove that the table was restored, because the value 0 belongs to the first entry and the case changes the second. So I also reopen the sheet, move the slider to 500 and read the needle through a small helper, `PreviewedDirections(value)`, which cancels again afterwards. The answer must be "down". If the changed table had leaked into the record, it would be "right".

The same helper sharpens the undo test. After the undo, the value 500 must preview as "down" again, and after the redo as "right". Today those two points compare the saved bytes, which says nothing about what the reopened sheet previews. Opening and cancelling a sheet between undo and redo also pins down that a cancelled sheet does not discard the step waiting to be redone. That should hold, since the document records a step only when something changed.

Only the tests change, and no product behaviour is meant to move with them. The one expectation that rests on more than the present checks is that the slider reaches 750. The existing case already sets that value, and the table runs to 1000, so the slider's range probably covers it. If it does not, the sweep fails at that position, and that would be worth knowing, because part of the table could not be previewed.

@@ -27,6 +27,8 @@
     CScriptedRunner runner;
     std::unique_ptr<CVireoView> view;
     std::string original;
+    // Pixels of the needle's colour in the left strip while the needle is up: the face's own.
+    int faceLeft = 0;
 
     void SetUp() override
     {
@@ -39,15 +41,15 @@
         view->OnInitialUpdate();
         QApplication::processEvents();
         original = c.Saved();
+        faceLeft = NeedleToward(view->viewport()->grab().toImage(), -1, 0);
     }
 
     CCPDial* Altimeter() { return static_cast<CCPDial*>(c.doc.m_manager.FindObject(kAltimeter)); }
 
     // Needle pixels along a strip from 20 to 60 pixels out of the dial's centre, in the
     // direction dx, dy (one of them 0), 4 pixels to either side.
-    int NeedleToward(int dx, int dy)
-    {
-        const QImage shot = view->viewport()->grab().toImage();
+    int NeedleToward(const QImage& shot, int dx, int dy)
+    {
         CRect src;
         Altimeter()->GetSrcRect(&src);
         const int cx = (src.left + src.right) / 2;
@@ -69,24 +71,63 @@
             throw std::runtime_error("no slider");
         return *slider;
     }
+
+    // Where a needle shows in one picture of the panel, clockwise from the top: "up" for the
+    // one needle pointing up, "up right" if a second one stood to the right.
+    std::string NeedleDirections()
+    {
+        const QImage shot = view->viewport()->grab().toImage();
+        std::string directions;
+        const auto look = [&](const std::string& name, int dx, int dy, int face) {
+            if (NeedleToward(shot, dx, dy) > face)
+                directions += (directions.empty() ? "" : " ") + name;
+        };
+        look("up", 0, -1, 0);
+        look("right", 1, 0, 0);
+        look("down", 0, 1, 0);
+        look("left", -1, 0, faceLeft);
+        return directions;
+    }
+
+    // What a newly opened sheet previews at value; the sheet is cancelled again.
+    std::string PreviewedDirections(int value)
+    {
+        std::string directions;
+        runner.Then([&](QDialog& d) {
+            Slider(d).setValue(value);
+            directions = NeedleDirections();
+            d.reject();
+        });
+        EXPECT_EQ(c.doc.EditRecordProperties(Altimeter()), IDCANCEL);
+        return directions;
+    }
+
+    // The panel, the history and the bytes of a save are as they were before any sheet.
+    void ExpectNoTrace()
+    {
+        EXPECT_EQ(c.doc.GetInstrumentValues().GetRecord(), nullptr);
+        EXPECT_EQ(NeedleDirections(), "up");
+        EXPECT_FALSE(c.doc.IsModified());
+        EXPECT_FALSE(c.doc.CanUndo());
+        EXPECT_EQ(c.Saved(), original);
+    }
 };
 
 } // namespace
 
 TEST_F(DialPreviewTest, SliderSweepsTheNeedleOnThePanelAndLeavesNoTrace)
 {
-    EXPECT_GT(NeedleToward(0, -1), 0); // up: the value 0
-    EXPECT_EQ(NeedleToward(1, 0), 0);
+    EXPECT_EQ(NeedleDirections(), "up"); // the value 0
 
     runner.Then([&](QDialog& d) {
         QSlider& slider = Slider(d);
         EXPECT_EQ(slider.value(), 0);
         slider.setValue(250);
-        EXPECT_GT(NeedleToward(1, 0), 0); // right
-        EXPECT_EQ(NeedleToward(0, -1), 0);
+        EXPECT_EQ(NeedleDirections(), "right");
         slider.setValue(500);
-        EXPECT_GT(NeedleToward(0, 1), 0); // down
-        EXPECT_EQ(NeedleToward(1, 0), 0);
+        EXPECT_EQ(NeedleDirections(), "down");
+        slider.setValue(750);
+        EXPECT_EQ(NeedleDirections(), "left");
         // Only the picture moves: nothing to save, nothing to undo.
         EXPECT_FALSE(c.doc.IsModified());
         EXPECT_EQ(c.Saved(), original);
@@ -94,22 +135,20 @@
     });
     EXPECT_EQ(c.doc.EditRecordProperties(Altimeter()), IDCANCEL);
 
-    EXPECT_EQ(c.doc.GetInstrumentValues().GetRecord(), nullptr);
-    EXPECT_GT(NeedleToward(0, -1), 0);
-    EXPECT_EQ(NeedleToward(0, 1), 0);
-    EXPECT_FALSE(c.doc.IsModified());
-    EXPECT_FALSE(c.doc.CanUndo());
-    EXPECT_EQ(c.Saved(), original);
+    {
+        SCOPED_TRACE("slider moved, sheet cancelled");
+        ExpectNoTrace();
+    }
 
     // Accepted without a change of the table, the slider leaves no step either.
     runner.Then([&](QDialog& d) {
         Slider(d).setValue(750);
+        EXPECT_EQ(NeedleDirections(), "left");
         d.accept();
     });
     EXPECT_EQ(c.doc.EditRecordProperties(Altimeter()), IDOK);
-    EXPECT_FALSE(c.doc.IsModified());
-    EXPECT_FALSE(c.doc.CanUndo());
-    EXPECT_GT(NeedleToward(0, -1), 0);
+    SCOPED_TRACE("slider moved, sheet accepted");
+    ExpectNoTrace();
 }
 
 TEST_F(DialPreviewTest, EditedTableShowsAtOnceAndIsOneUndoableStep)
@@ -119,11 +158,10 @@
         ASSERT_TRUE(table);
         ASSERT_EQ(table->item(1, 1)->text(), "500");
         Slider(d).setValue(500);
-        EXPECT_GT(NeedleToward(0, 1), 0);
+        EXPECT_EQ(NeedleDirections(), "down");
         // 500 now lies at the angle 0: the previewed needle follows the page's table.
         table->item(1, 0)->setText("0");
-        EXPECT_GT(NeedleToward(1, 0), 0);
-        EXPECT_EQ(NeedleToward(0, 1), 0);
+        EXPECT_EQ(NeedleDirections(), "right");
         EXPECT_EQ(c.Saved(), original);
         d.accept();
     });
@@ -135,11 +173,34 @@
     ASSERT_TRUE(c.doc.CanUndo());
     EXPECT_EQ(c.doc.GetHistory().Count(), 1u);
     EXPECT_EQ(c.doc.UndoName(), "Properties of Altimeter Pointer");
-    EXPECT_GT(NeedleToward(0, -1), 0); // the panel shows the value 0 again
+    EXPECT_EQ(NeedleDirections(), "up"); // the panel shows the value 0 again
 
     ASSERT_TRUE(c.doc.Undo());
     EXPECT_EQ(c.Saved(), original);
     EXPECT_FALSE(c.doc.IsModified());
-    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_EQ(PreviewedDirections(500), "down");
+    ASSERT_TRUE(c.doc.Redo()); // the cancelled sheet kept the step
     EXPECT_EQ(c.Saved(), edited);
+    EXPECT_EQ(PreviewedDirections(500), "right");
 }
+
+TEST_F(DialPreviewTest, CancelledTableEditShowsWhileOpenAndLeavesNoTrace)
+{
+    runner.Then([&](QDialog& d) {
+        QTableWidget* table = Find<QTableWidget>(*As<CCPDisplay>(d).GetActivePage(), "Points");
+        ASSERT_TRUE(table);
+        Slider(d).setValue(500);
+        EXPECT_EQ(NeedleDirections(), "down");
+        // The table's angles are degrees, counter-clockwise from the right.
+        table->item(1, 0)->setText("180");
+        EXPECT_EQ(NeedleDirections(), "left");
+        table->item(1, 0)->setText("0");
+        EXPECT_EQ(NeedleDirections(), "right");
+        EXPECT_NE(c.doc.GetInstrumentValues().GetRecord(), nullptr);
+        EXPECT_EQ(c.Saved(), original);
+        d.reject();
+    });
+    EXPECT_EQ(c.doc.EditRecordProperties(Altimeter()), IDCANCEL);
+    ExpectNoTrace();
+    EXPECT_EQ(PreviewedDirections(500), "down"); // the record kept its table
+}
